When the help text is too tall for its window, the scroll bar shows a raised thumb, but the mouse cannot take hold of it. A press on the bar turns a page up or down depending on which half of the window it lands in, so a press just beside the thumb can do nothing at all. Make the bar behave like the classic one. A press above or below the thumb should page towards the pointer, and dragging the thumb should scroll the text. Straying far from the bar or pressing Esc during a drag should put the text back where it was.

The scroll bar is painted as a working control, with a light track and a raised thumb whose place and size say which part of the text is in view. The mouse code ignores that picture. On a press in the bar's columns, the `WM_LBUTTONDOWN` case compares `y` with half of `client_height(hwnd)` and pages up or down. It never asks where the thumb is, and nothing in that case starts a drag.

An example shows how this goes wrong. Take 96 dpi, a `content_height` of 1000 and a client height of 464, so the largest scroll is 536. The thumb is the larger of 16 and 464 * 464 / 1000, which is 215 pixels. At scroll 0 it covers rows 0 to 214. A press at row 220 lies on the empty track below the thumb, where a user expects the next page. But 220 is less than 232, so the present code asks for a page up, `scroll_to` clamps that to 0, and nothing moves.

The same thing happens at the other end. At scroll 536 the thumb's top is 249. A press at row 240 is just above it, yet 240 is not below 232, so the code asks for a page down from the last position, and again nothing moves. The cause is that the thumb's geometry exists only as local variables inside `paint_scroll_bar`, so the mouse code has nothing to compare with and falls back to the middle of the window.

The first step is therefore to give the geometry one home. `scroll_bar_of` computes the track's edges, the thumb's first row, the row after its last one, and the distance the thumb can travel. It uses the formulas that the painting uses now, so the bar keeps its look. `paint_scroll_bar` then takes that result, and the press is tested against the same numbers. I prefer this to repeating the arithmetic in the mouse code, because two copies could drift apart and the user would then press on a thumb that is not quite where it is drawn.

With the geometry shared, `press_scroll_bar` has three outcomes. A press above `thumb_top` pages up, a press at or past `thumb_bottom` pages down, and anything between them takes hold of the thumb. In the example, row 220 at scroll 0 now turns a page down: with a line step of 16 the page is 448, so the scroll becomes 448. Row 240 at scroll 536 turns a page up and gives 88.

One visible consequence is that a plain press on the thumb no longer pages. Today a press at row 100 at scroll 0 asks for a page up, and the same row at scroll 200, where the thumb starts at 92, really does go up a page. From now on both only start a drag, and letting go without moving leaves the text alone. That is what a thumb is for, and the track on either side still offers paging.

A drag has to go on when the pointer leaves the narrow bar or even the window, so `begin_drag` takes the mouse capture, which the window core already provides for pressed buttons. `is_dragging` requires both the window's own flag and the capture. If something else takes the capture in the middle of a drag, the window then stops treating moves as a drag and its keys work again, instead of being stuck behind a flag that nobody clears.

I considered computing the scroll from the thumb's absolute place, by turning the pointer's row minus a grab offset back into a scroll. Integer division makes that unsteady. At scroll 448 the thumb's top is 249 * 448 / 536, which is 208, and the way back gives 208 * 536 / 249, which is 447. A move message that carries the same pointer position would shift the text by a pixel. So `drag_to` instead counts the pointer's distance from where the press happened and adds the scaled distance to the scroll at that moment. No movement then means exactly no scrolling.

In numbers, pressing the thumb at row 100 at scroll 0 and moving to row 150 gives 50 * 536 / 249, which is 107. Moving the full 249 rows gives 536, the end of the text. Dragging back up from an in-between position can fall short of the start by the rounding, a pixel in the example, and another row of movement closes the gap because `scroll_to` clamps. The drawn thumb can also lag the pointer by a pixel for the same reason, which I accept.

The classic bar also gives a way out of a drag begun by mistake: when the pointer strays far from it, the text returns to where it started. I set the allowance to 120 pixels at 96 dpi, scaled like the other sizes, on all four sides of the bar. The drag is not over at that point, and coming back near the bar resumes it, since the position is always worked out from the start of the drag. Releasing while astray leaves the text at its starting place, because the release goes through `drag_to` as well before the capture is given up.

Keys and the wheel need a decision while the thumb is held. If they scrolled, the next mouse move would throw their effect away, and the text would jump about. I let the window swallow them during a drag, with Esc as the exception: it restores the starting scroll and ends the drag. Esc closes the window outside a drag, and closing it under a held button would be a surprise, so a second Esc is needed to close it. The comment at the top of the file has to say this.

Some small cases follow from the arithmetic. The travel is never less than 1, so a window barely taller than the minimum thumb cannot cause a division by zero. `scroll_bar_of` divides by `content_height`, but it is asked for only when `has_scroll_bar` finds the text taller than the client area, so that height is positive. Coordinates in the move and release messages are cast through `int16_t`, as the press does, because with the capture they can be negative.

Moves and releases outside a drag keep going to `DefWindowProc`, which is where they go now through the default case. When the window is destroyed during a drag, `end_drag` gives back the capture first, so no dead handle is left holding the mouse. I left out auto-repeat for a held press on the track: it would need a timer with a life of its own, and neither the wrong paging nor the missing drag depends on it.

Tests should pin down the behaviour with a screen low enough to need the bar. A press just below the thumb in the upper half of the window must page down, and a press just above it in the lower half must page up. A press and release on the thumb without movement must leave the scroll unchanged, and a drag over the full travel must reach the end. Straying past the allowance, and Esc during a drag, must both restore the starting position, with the window still open after that Esc. Any existing test that presses the bar still has to be checked for a press that lands on the thumb.

@@ -2,8 +2,10 @@
 // a modeless top-level window showing the embedded help.txt; HELP_QUIT closes it.
 //
 // help.txt is plain text: "# " starts the title, "## " a heading, "- " an item of a list, and a
-// blank line ends a paragraph. The text is wrapped to the window; the keys scroll it when the
-// screen is too small for all of it, and Esc closes the window.
+// blank line ends a paragraph. The text is wrapped to the window; the keys, the wheel and the
+// scroll bar scroll it when the screen is too small for all of it. A press beside the bar's thumb
+// turns a page towards the pointer, and the thumb can be dragged. Esc gives up a drag in
+// progress; at any other time it closes the window.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,9 @@
 // Sizes in pixels at 96 dots per inch.
 constexpr int kTextWidth = 580, kMargin = 12, kBulletIndent = 16, kParagraphGap = 7,
               kScrollBar = 16, kScreenGap = 8;
+// How far the pointer may stray from the scroll bar while it drags the thumb; farther away the
+// text goes back to where the drag began.
+constexpr int kDragStray = 120;
 
 enum class Kind { Title, Heading, Body, Bullet };
 constexpr int kKinds = 4;
@@ -55,6 +60,10 @@
     int content_height = 0;  // the text's height with its margins
     int line_step = 1;       // what Up and Down scroll by
     int scroll = 0;          // how far the text is scrolled up
+    // A drag of the scroll bar's thumb.
+    bool dragging = false;
+    int drag_y = 0;       // the pointer's row when it took the thumb
+    int drag_scroll = 0;  // the scroll at that moment
 };
 
 HWND &help_window() { return dialog::layer_state().help_window; }
@@ -170,18 +179,42 @@
     return std::max(0, h.content_height - client_height(hwnd));
 }
 
+bool has_scroll_bar(HWND hwnd, const HelpWindow &h) {
+    return h.content_height > client_height(hwnd);
+}
+
+// Where the scroll bar lies, in client coordinates, for the painting and the mouse alike. The
+// thumb covers the rows from thumb_top up to, but not including, thumb_bottom.
+struct ScrollBar {
+    int left, top, right, bottom;
+    int thumb_top, thumb_bottom;
+    int travel;  // how far the thumb can move along the track, at least 1
+};
+
+// Only for a window that has a scroll bar.
+ScrollBar scroll_bar_of(HWND hwnd, const HelpWindow &h) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int view = client.bottom - client.top;
+    int thumb = std::max(scaled(kScrollBar), view * view / h.content_height);
+    int thumb_top = (view - thumb) * h.scroll / std::max(1, max_scroll(hwnd, h));
+    return {client.right - scaled(kScrollBar),
+            client.top,
+            client.right,
+            client.bottom,
+            thumb_top,
+            thumb_top + thumb,
+            std::max(1, view - thumb)};
+}
+
 using controls::paint::fill;
 
 // A plain classic scroll bar at the right edge, shown only when the text does not fit: a light
 // track with a raised thumb whose place and size tell what part of the text is in view.
-void paint_scroll_bar(HDC dc, HWND hwnd, const HelpWindow &h, const RECT &client) {
-    int total = h.content_height, view = client.bottom - client.top;
-    int l = client.right - scaled(kScrollBar), r = client.right;
-    fill(dc, l, client.top, r, client.bottom, kTrack);
-    fill(dc, l, client.top, l + 1, client.bottom, kInk);
-    int thumb = std::max(scaled(kScrollBar), view * view / total);
-    int top = (view - thumb) * h.scroll / std::max(1, max_scroll(hwnd, h));
-    int tl = l + 1, tr = r, tb = top + thumb;
+void paint_scroll_bar(HDC dc, const ScrollBar &bar) {
+    fill(dc, bar.left, bar.top, bar.right, bar.bottom, kTrack);
+    fill(dc, bar.left, bar.top, bar.left + 1, bar.bottom, kInk);
+    int tl = bar.left + 1, top = bar.thumb_top, tr = bar.right, tb = bar.thumb_bottom;
     fill(dc, tl, top, tr, tb, kInk);
     fill(dc, tl, top + 1, tr - 1, tb - 1, kShadow);
     fill(dc, tl, top + 1, tr - 2, tb - 2, RGB(255, 255, 255));
@@ -210,7 +243,7 @@
                 static_cast<int16_t>(line.text.size()));
         SelectObject(dc, old);
     }
-    if (h.content_height > view) paint_scroll_bar(dc, hwnd, h, client);
+    if (has_scroll_bar(hwnd, h)) paint_scroll_bar(dc, scroll_bar_of(hwnd, h));
     EndPaint(hwnd, &ps);
 }
 
@@ -221,10 +254,57 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A drag lasts only as long as the window holds the capture.
+bool is_dragging(HWND hwnd, const HelpWindow &h) { return h.dragging && GetCapture() == hwnd; }
+
+// Takes the thumb at the pointer's row; the capture brings the moves from outside the window too.
+void begin_drag(HWND hwnd, HelpWindow &h, int y) {
+    h.dragging = true;
+    h.drag_y = y;
+    h.drag_scroll = h.scroll;
+    SetCapture(hwnd);
+}
+
+void end_drag(HWND hwnd, HelpWindow &h) {
+    if (is_dragging(hwnd, h)) ReleaseCapture();
+    h.dragging = false;
+}
+
+// Scrolls the text with the dragged thumb. The way is counted from where the drag began, so a
+// press without a move scrolls nothing.
+void drag_to(HWND hwnd, HelpWindow &h, int x, int y) {
+    ScrollBar bar = scroll_bar_of(hwnd, h);
+    int stray = scaled(kDragStray);
+    bool astray = x < bar.left - stray || x >= bar.right + stray || y < bar.top - stray ||
+                  y >= bar.bottom + stray;
+    int moved = astray ? 0 : (y - h.drag_y) * max_scroll(hwnd, h) / bar.travel;
+    scroll_to(hwnd, h, h.drag_scroll + moved);
+}
+
+// A press on the scroll bar: beside the thumb it turns a page towards the pointer, on the thumb
+// it begins a drag.
+void press_scroll_bar(HWND hwnd, HelpWindow &h, int y, int page) {
+    ScrollBar bar = scroll_bar_of(hwnd, h);
+    if (y < bar.thumb_top)
+        scroll_to(hwnd, h, h.scroll - page);
+    else if (y >= bar.thumb_bottom)
+        scroll_to(hwnd, h, h.scroll + page);
+    else
+        begin_drag(hwnd, h, y);
+}
+
 LRESULT help_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HelpWindow *h = help_of(hwnd);
     if (!h) return DefWindowProc(hwnd, msg, wParam, lParam);
     int page = std::max(h->line_step, client_height(hwnd) - h->line_step);
+    if (is_dragging(hwnd, *h) && (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL)) {
+        // The text follows the pointer alone until the thumb is let go; Esc gives up the drag.
+        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            scroll_to(hwnd, *h, h->drag_scroll);
+            end_drag(hwnd, *h);
+        }
+        return 0;
+    }
     switch (msg) {
     case WM_PAINT:
         paint(hwnd, *h);
@@ -266,16 +346,20 @@
         int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
         if (dialog::on_system_box(hwnd, x, y)) {
             PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (h->content_height > client_height(hwnd)) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            if (x >= r.right - scaled(kScrollBar))
-                scroll_to(hwnd, *h,
-                          y < client_height(hwnd) / 2 ? h->scroll - page : h->scroll + page);
-        }
-        return 0;
-    }
+        } else if (has_scroll_bar(hwnd, *h) && x >= scroll_bar_of(hwnd, *h).left) {
+            press_scroll_bar(hwnd, *h, y, page);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!is_dragging(hwnd, *h)) return DefWindowProc(hwnd, msg, wParam, lParam);
+        drag_to(hwnd, *h, static_cast<int16_t>(LOWORD(lParam)),
+                static_cast<int16_t>(HIWORD(lParam)));
+        if (msg == WM_LBUTTONUP) end_drag(hwnd, *h);
+        return 0;
     case WM_DESTROY:
+        end_drag(hwnd, *h);
         for (HFONT &f : h->fonts) {
             if (f) DeleteObject(f);
             f = 0;
